The player bench can call a bad run clean. A player that receives fewer than two pictures reports no missed pictures, and a stream that dies halfway counts nothing after its last picture. The targets line then still says "missed none", and even passes the picture age when no picture arrived. When pictures are missed, the report gives only a total. Count silence at the start and end of the measured span, and report what the player's own counters say about the losses, where in the span they fall, which players lost most, and the longest freezes.

The bench judges whether the player keeps up, and "pictures missed" is the figure that should fail when it does not. Today `missed` derives that figure from `m_times` alone. It takes the span between the first and the last picture that arrived, works out how many pictures the stream made in it, and subtracts the number received. Whatever happens before the first arrival or after the last one is outside the arithmetic.

The worst case is the early return: with fewer than two entries in `m_times`, `missed` answers 0. So a player that received nothing for the whole run contributes no loss at all. The targets line then prints "none" for missed pictures. Because `percentile` yields 0 when `ages` is empty, a run in which nothing arrived also prints "<" for p99. The lowest rate would show the trouble, but the verdict contradicts it.

A stream that stops early is nearly as bad. Say the count lasts 10000 ms at 25 pictures a second, the first picture is stamped 20 ms into it and the last 1980 ms, and all 50 pictures in between arrive. The present code computes a span of 1960 ms, 50 pictures made and 50 received, and therefore 0 missed. Eight seconds of silence leave no trace in that figure.

To count the edges I need to know when counting began and ended, so `count` has to record those two moments as well as switching the flag. I take the start before setting `m_counting` and the end after clearing it, both with `epochMs()`, because the production times in `m_times` are already on that clock. Only the main thread writes these fields, and they are read after the players have stopped, so they need no atomics.

The opening edge follows from the production times. Any picture stamped strictly after the start of the count and before the first arrival was made in time and never came. With the first arrival stamped 20 ms into the count, the new arithmetic gives 19 * 25 / 1000, which is 0. A picture already in flight when counting starts carries an earlier stamp, so it makes the difference negative, and that is taken as 0 too.

The closing edge needs some tolerance, because a picture made just before the end may legitimately still be travelling. A fixed allowance would turn a slow but complete run into a false loss. I therefore allow as long as the slowest picture that player did receive, and never less than two frame intervals, which is also the bench's own age target. With ages of 30 ms, the allowance in the example is 80 ms, and the closing loss is (10000 - 80 - 1980) * 25 / 1000, that is 198 pictures. A player that received nothing is counted from the start of the span and gives 248 instead of 0.

The loss between arrivals keeps its present formula, including the rounding and the clamp at zero. A healthy run should therefore report the same figure as before, and existing figures stay comparable. A single arrival now gives 0 for that part, which is correct, while the two edges account for the rest of the span.

The second gap is that a total says nothing about cause. `WPlayer` already exposes `droppedPictures()`, for pictures that found every set of planes held, and `pacedPictures()`, for frames the pacing left out because the display lagged. Both may be read from any thread and both count from the creation of the player. I read them at each end of the count and keep the difference, so the opening second that the bench deliberately skips does not leak in.

Whatever neither counter explains is reported as such. It is probably a late fetch that skipped ahead or a stream that went dry, but the bench cannot prove which, so the report says "neither" and does not guess. For example, a player that missed 10 pictures while its pacing counter rose by 7 shows 7 left out by pacing and 3 neither. The remainder is computed per player before summing, so that a surplus on one player cannot hide an unexplained loss on another.

The counters are sampled at two instants, whereas the missed count is based on production times. A picture in flight at either end can therefore be in one figure and not in the other. That can shift the split by about a picture, which is why the remainder is clamped at zero and the code comment says so. The counters only annotate the loss, and the verdict still rests on the arithmetic over stamps.

Timing matters as well as quantity, since ten scattered losses and one long freeze look very different to a viewer. An arrival time is simply a production time plus its age, and both are already stored, so finding silences needs no extra work in `videoData` while the CPU is being measured. I treat the two ends of the count as arrivals, which makes a dead stream appear as one long freeze. In the example it starts at 2010 ms and lasts 7990 ms.

The freeze threshold is three frame intervals, 120 ms at 25 pictures a second. Normal polling jitter should stay under that, while a gap of several pictures passes it. With 25 players a full listing would bury the summary, so I show only the five players that missed most and the five longest freezes. The number of all freezes is still printed.

I considered making the process exit with an error when a target fails, but that would change the result for anyone who runs the bench from a script, and it is a separate decision. The existing report lines keep their labels and format. The exception is the age line of a run without any picture, which now says that no picture arrived instead of giving two zeros, and the p99 target then reads "NOT <".

Several cases are worth checking by hand or in a test of the arithmetic: no arrivals, a single arrival, a stream that stops midway, one that starts late, and a complete run whose last picture is still in flight. The last of these must stay at zero. Stopping a device's data through the simulated source's controls during a run would be a good end-to-end check, and it should produce both a closing loss and a matching freeze.

@@ -3,6 +3,13 @@
 // second per player against the source rate, pictures the players missed,
 // the process's CPU seconds per second, resident memory per player, and the
 // age of each picture when it reaches videoData (p50, p99).
+//
+// Missed pictures are counted over the whole measured span, so a stream that
+// starts late, dies or never delivers counts as missing what it made. They
+// are set against the player's own counters (dropped because every set of
+// planes was held, left out by the pacing; what is neither was probably
+// skipped by a late fetch or never served), and the players that missed most
+// and the longest freezes are listed.
 //
 // simcloud runs in busy-picture mode: a fine moving texture coded near
 // 500 kbit/s on 640x360 sub streams and 2 Mbit/s on 1920x1080 main streams,
@@ -104,6 +111,35 @@
     return devices.empty() ? std::string() : devices[static_cast<size_t>(index) % devices.size()];
 }
 
+// A stretch of the counted span in which no picture arrived.
+struct Silence
+{
+    long long startMs = 0; // from the start of the count
+    long long lengthMs = 0;
+};
+
+// Pictures a stream made over the counted span that never reached videoData,
+// and what the player's own counters say of them.
+struct Losses
+{
+    long opening = 0; // before the first picture that arrived
+    long between = 0; // between the first and the last
+    long closing = 0; // after the last; all of them when none arrived
+    // The counters are read at the two ends of the count: a picture on its
+    // way just then may be in them and not in the above, or the reverse.
+    long dropped = 0;
+    long paced = 0;
+
+    long missed() const { return opening + between + closing; }
+    long neither() const { return std::max(0L, missed() - dropped - paced); }
+};
+
+// Whole frame intervals in a stretch of time; none in a negative one.
+long intervalsIn(long long ms, int fps)
+{
+    return ms > 0 ? static_cast<long>(ms * fps / 1000) : 0;
+}
+
 class DroppingPlayer : public WPlayer
 {
 public:
@@ -127,18 +163,61 @@
     void audioData(const win::AudioPlayFrame&) override {}
 
     void setMidnight(long long midnight) { m_midnight = midnight; }
-    void count(bool on) { m_counting = on; }
-    // Read once the player is stopped: its video thread writes them.
+    // Once on, once off, both from the main thread.
+    void count(bool on)
+    {
+        if (on) {
+            m_droppedBefore = droppedPictures();
+            m_pacedBefore = pacedPictures();
+            m_countStart = epochMs();
+            m_counting = true;
+        } else {
+            m_counting = false;
+            m_countEnd = epochMs();
+            m_dropped = droppedPictures() - m_droppedBefore;
+            m_paced = pacedPictures() - m_pacedBefore;
+        }
+    }
+    // These are read once the player is stopped: its video thread writes
+    // what they rest on.
     const std::vector<int>& ages() const { return m_ages; }
-    // Pictures the stream made over the counted span that never arrived
-    // (dropped by the player's pacing or skipped by a late fetch).
-    long missed(int fps) const
+    Losses losses(int fps) const
     {
-        if (m_times.size() < 2)
-            return 0;
-        const long long span = m_times.back() - m_times.front();
-        const long made = static_cast<long>((span * fps + 500) / 1000) + 1;
-        return std::max(0L, made - static_cast<long>(m_times.size()));
+        Losses losses;
+        losses.dropped = static_cast<long>(m_dropped);
+        losses.paced = static_cast<long>(m_paced);
+        // A picture still on its way when the count ends is not missed: it
+        // may take as long as the slowest that arrived, and two frame
+        // intervals in any case.
+        long long onItsWay = 2 * 1000 / fps;
+        for (int age : m_ages)
+            onItsWay = std::max(onItsWay, static_cast<long long>(age));
+        long long last = m_countStart;
+        if (!m_times.empty()) {
+            const long long first = m_times.front();
+            last = m_times.back();
+            losses.opening = intervalsIn(first - m_countStart - 1, fps);
+            const long made = static_cast<long>(((last - first) * fps + 500) / 1000) + 1;
+            losses.between = std::max(0L, made - static_cast<long>(m_times.size()));
+        }
+        losses.closing = intervalsIn(m_countEnd - onItsWay - last, fps);
+        return losses;
+    }
+    // The silences longer than this, in order; the ends of the count are
+    // taken as arrivals, so that a dead stream is one long silence.
+    std::vector<Silence> silences(long long longerThanMs) const
+    {
+        std::vector<Silence> found;
+        long long previous = m_countStart;
+        auto arrival = [&](long long at) {
+            if (at - previous > longerThanMs)
+                found.push_back(Silence {previous - m_countStart, at - previous});
+            previous = at;
+        };
+        for (size_t i = 0; i < m_times.size(); ++i)
+            arrival(m_times[i] + m_ages[i]);
+        arrival(m_countEnd);
+        return found;
     }
 
 private:
@@ -146,6 +225,13 @@
     std::atomic<bool> m_counting {false};
     std::vector<int> m_ages;
     std::vector<long long> m_times;
+    // The counted span and the player's counters over it.
+    long long m_countStart = 0;
+    long long m_countEnd = 0;
+    uint64_t m_droppedBefore = 0;
+    uint64_t m_pacedBefore = 0;
+    uint64_t m_dropped = 0;
+    uint64_t m_paced = 0;
 };
 
 struct Captured
@@ -243,6 +329,63 @@
         ZJ_StopStream(handle);
 }
 
+// What one player of a run lost.
+struct PlayerLosses
+{
+    int player = 0;
+    Losses losses;
+    std::vector<Silence> freezes;
+};
+
+// A silence longer than three frame intervals is a freeze.
+long long freezeMs(int fps)
+{
+    return 3 * 1000 / fps;
+}
+
+// The missed pictures by the players' counters and by their place in the
+// count, then the players that missed most and the longest freezes.
+void printLosses(std::vector<PlayerLosses> players, int fps)
+{
+    constexpr size_t kWorstShown = 5;
+    Losses sum;
+    long neither = 0;
+    std::vector<std::pair<int, Silence>> freezes;
+    for (const PlayerLosses& lost : players) {
+        sum.opening += lost.losses.opening;
+        sum.between += lost.losses.between;
+        sum.closing += lost.losses.closing;
+        sum.dropped += lost.losses.dropped;
+        sum.paced += lost.losses.paced;
+        neither += lost.losses.neither();
+        for (const Silence& freeze : lost.freezes)
+            freezes.emplace_back(lost.player, freeze);
+    }
+    std::printf("missed, by counter       %ld dropped (planes held), %ld left out by pacing, %ld neither\n", sum.dropped,
+                sum.paced, neither);
+    std::printf("missed, by place         %ld before the first arrival, %ld between arrivals, %ld after the last\n",
+                sum.opening, sum.between, sum.closing);
+    std::stable_sort(players.begin(), players.end(), [](const PlayerLosses& a, const PlayerLosses& b) {
+        return a.losses.missed() > b.losses.missed();
+    });
+    for (size_t i = 0; i < std::min(players.size(), kWorstShown); ++i) {
+        const Losses& losses = players[i].losses;
+        if (losses.missed() == 0)
+            break;
+        std::printf("  player %d (%s): missed %ld, %ld dropped, %ld paced, %ld neither\n", players[i].player,
+                    deviceName(players[i].player).c_str(), losses.missed(), losses.dropped, losses.paced,
+                    losses.neither());
+    }
+    std::printf("freezes                  %zu longer than %lld ms\n", freezes.size(), freezeMs(fps));
+    std::stable_sort(freezes.begin(), freezes.end(),
+                     [](const std::pair<int, Silence>& a, const std::pair<int, Silence>& b) {
+                         return a.second.lengthMs > b.second.lengthMs;
+                     });
+    for (size_t i = 0; i < std::min(freezes.size(), kWorstShown); ++i)
+        std::printf("  player %d: %lld ms without a picture, from %.1f s\n", freezes[i].first,
+                    freezes[i].second.lengthMs, freezes[i].second.startMs / 1000.0);
+}
+
 void run(int count, bool main, int seconds)
 {
     warmUp(main);
@@ -285,10 +428,16 @@
     double sumRate = 0;
     long pictures = 0;
     long missed = 0;
+    std::vector<PlayerLosses> losses;
     SimcloudMediaProfile media;
     const int fps = simcloud_device_media(deviceName(0), &media) ? media.frameRate : 25;
     for (auto& player : players) {
-        missed += player->missed(fps);
+        PlayerLosses lost;
+        lost.player = static_cast<int>(losses.size());
+        lost.losses = player->losses(fps);
+        lost.freezes = player->silences(freezeMs(fps));
+        missed += lost.losses.missed();
+        losses.push_back(std::move(lost));
         const double rate = player->ages().size() / wall;
         minRate = std::min(minRate, rate);
         sumRate += rate;
@@ -327,6 +476,7 @@
     std::printf("pictures per player      mean %.1f /s, lowest %.1f /s (source %.1f /s)\n", sumRate / count, minRate,
                 sourceRate);
     std::printf("pictures missed          %ld of %ld\n", missed, pictures + missed);
+    printLosses(losses, fps);
     std::printf("coded rate               %.0f kbit/s a stream\n", codedBytes * 8 / 1000.0 / pullWall / count);
     std::printf("CPU, players running     %.3f s per s\n", cpu / wall);
     std::printf("CPU, simcloud production %.3f s per s (making and encoding the frames, inside the above)\n",
@@ -338,11 +488,14 @@
     std::printf("context switches         %.1f a picture\n",
                 pictures > 0 ? static_cast<double>(switches) / pictures : 0);
     std::printf("resident per player      %.2f MiB\n", (rssDuring - rssBefore) / count);
-    std::printf("picture age              p50 %d ms, p99 %d ms (frame interval %d ms)\n", percentile(0.5),
-                percentile(0.99), interval);
+    if (ages.empty())
+        std::printf("picture age              no picture arrived\n");
+    else
+        std::printf("picture age              p50 %d ms, p99 %d ms (frame interval %d ms)\n", percentile(0.5),
+                    percentile(0.99), interval);
     std::printf("targets                  own/bare %s 1.3, missed %s, p99 %s 2 intervals\n",
                 baseline > 0 && pipelineOwn / baseline <= 1.3 ? "<=" : "ABOVE", missed == 0 ? "none" : "SOME",
-                percentile(0.99) < 2 * interval ? "<" : "NOT <");
+                !ages.empty() && percentile(0.99) < 2 * interval ? "<" : "NOT <");
     std::fflush(stdout);
 }
 
